In gauge scale and circular progress descriptions, some outline brushes are read only under tags that end in _BRUSH, such as TICKMARK_MINOR_OUTLINE_BRUSH and PROGRESS_OUTLINE_BRUSH. Yet FILL_OUTLINE and FRAME_OUTLINE in the same records have no such ending. Someone who writes a description by hand and leaves the ending off loses the colour, and the reader still reports success. Please accept these outline items without the final _BRUSH as well. If both spellings give a brush, the present tag must win. Written descriptions must keep their present tags, so that saved text does not change.

ReadBrushes goes through a table of rows and calls reader.Brush once per row, with the one tag that the row holds. It ignores the result of that call and returns TRUE at the end. An item whose name matches no row is therefore never asked for, and the caller learns nothing from the return value. The brush keeps whatever it held before the call.

That matters most where the tags are easy to get wrong. In kScale the fill outline is FILL_OUTLINE, but the tick mark outlines are TICKMARK_MINOR_OUTLINE_BRUSH and TICKMARK_MAJOR_OUTLINE_BRUSH. In kProgress the frame outline is FRAME_OUTLINE, while the three progress outlines carry _BRUSH at the end. An author who follows the shorter pattern within the same record writes a reasonable name and gets no colour from it.

I can't simply rename the tags, because they are the stored format: descriptions that are already saved use the long names, and the writer must go on producing them. I also don't want a second row with the short name for the same member. WriteBrushes writes one item per row, so an extra row would put every such brush into the output twice. The short spelling belongs on the existing row, as an optional field that only the reader looks at. With a null default for that field, the rows that don't need it stay as they are.

I considered stripping _BRUSH from any tag automatically, but that would be too broad. It would turn FILL_BRUSH into FILL and VALUE_BRUSH into VALUE, names that nobody has a reason to expect. Five explicit spellings, two for the scale and three for the progress indicator, keep the accepted names readable in the tables. They also leave the lookups for all other rows exactly as they are.

Take a scale text that holds only a TICKMARK_MINOR_OUTLINE item with a red brush, read into a record whose m_brTickMarkMinorOutline is empty. Today the reader asks for TICKMARK_MINOR_OUTLINE_BRUSH, finds nothing and leaves the member empty. With the fallback, the first call fails, the row's short spelling is tried, and the member becomes red. If the text instead holds a blue TICKMARK_MINOR_OUTLINE_BRUSH next to the red short item, the first call succeeds, the short item is not asked for, and the result is blue as it is today.

The order of the two attempts is what keeps existing descriptions safe, since a brush read under the long tag is never replaced by the short item. Brush probably also returns FALSE for an item that is present but refused. In that case the short spelling gets a try too, and if it is absent the member stays as the first call left it. While a CKTDescriptionCheck is open, the tag manager notes the names it is asked for, so a short name is noted as well whenever the fallback runs. That seems right, because it is now an accepted name.

A second spelling brings one new risk: a later row could use the same name as its main tag or as its own short form, and then one item might feed the wrong brush. This would be easy to miss when someone extends a table. The tables are constexpr, so I can compare the spellings at compile time and put a static_assert beside each of the two tables that have short forms. The comparison uses std::string_view, because comparing the LPCSTR pointers would not compare the text. The check costs nothing at run time.

A test should read each of the five short names on its own and find the colour in the matching member. It should also put both spellings into one text, in either order, and expect the brush from the long tag. Finally, it should write a scale record and a progress record and check that the output still holds the long tags and none of the short ones, so that the fallback stays confined to reading.

@@ -8,6 +8,8 @@
  */
 #include "toolkit/visual/description/KTVisualGaugeColorTags.h"
 
+#include <string_view>
+
 #include "toolkit/ribbon/description/KTTagManager.h"
 #include "toolkit/visual/description/KTVisualTags.h"
 
@@ -19,7 +21,28 @@
 struct BrushRow {
     LPCSTR tag;
     CKTBrush Record::*brush;
-};
+    // A second spelling of the tag, or null. Only the reader uses it; the writer always puts out tag.
+    LPCSTR shortTag = nullptr;
+};
+
+// True when no short spelling equals a tag or another short spelling of the same table. Otherwise
+// one item of the text could end up in the brush of the wrong row.
+template <class Record, size_t N>
+constexpr bool ShortTagsAreDistinct(const BrushRow<Record> (&rows)[N])
+{
+    for (const auto& row : rows) {
+        if (row.shortTag == nullptr)
+            continue;
+        const std::string_view shortTag(row.shortTag);
+        for (const auto& other : rows) {
+            if (shortTag == other.tag)
+                return false;
+            if (&other != &row && other.shortTag != nullptr && shortTag == other.shortTag)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Looks each tag up by name, so the items in the text may come in another order than the rows. The
 // array's length is deduced, and a new row needs no other change here.
@@ -27,8 +50,11 @@
 BOOL ReadBrushes(const CString& text, const BrushRow<Record> (&rows)[N], Record& record)
 {
     CKTVisualTagReader reader(text);
-    for (const auto& row : rows)
-        reader.Brush(row.tag, record.*row.brush);
+    for (const auto& row : rows) {
+        // The tag itself goes first, so a short item never replaces a brush read under the tag.
+        if (!reader.Brush(row.tag, record.*row.brush) && row.shortTag != nullptr)
+            reader.Brush(row.shortTag, record.*row.brush);
+    }
     return TRUE;
 }
 
@@ -74,10 +100,12 @@
     {"FILL_OUTLINE", &Scale::m_brOutline},
     {"TEXT_BRUSH", &Scale::m_brText},
     {"TICKMARK_MINOR_BRUSH", &Scale::m_brTickMarkMinor},
-    {"TICKMARK_MINOR_OUTLINE_BRUSH", &Scale::m_brTickMarkMinorOutline},
+    // The tick mark outlines are also read without _BRUSH, in the manner of FILL_OUTLINE.
+    {"TICKMARK_MINOR_OUTLINE_BRUSH", &Scale::m_brTickMarkMinorOutline, "TICKMARK_MINOR_OUTLINE"},
     {"TICKMARK_MAJOR_BRUSH", &Scale::m_brTickMarkMajor},
-    {"TICKMARK_MAJOR_OUTLINE_BRUSH", &Scale::m_brTickMarkMajorOutline},
-};
+    {"TICKMARK_MAJOR_OUTLINE_BRUSH", &Scale::m_brTickMarkMajorOutline, "TICKMARK_MAJOR_OUTLINE"},
+};
+static_assert(ShortTagsAreDistinct(kScale), "a short tag of the scale table is used twice");
 
 using Range = CKTGaugeRangeColors;
 // A range has one kind of tick mark, so its tags carry no MINOR or MAJOR as those of a scale do.
@@ -142,15 +170,17 @@
     {"FILL_BRUSH", &Progress::m_brFill},
     {"FRAME_OUTLINE", &Progress::m_brFrameOutline},
     {"PROGRESS_FILL_BRUSH", &Progress::m_brProgressFill},
-    {"PROGRESS_OUTLINE_BRUSH", &Progress::m_brProgressOutline},
+    // The progress outlines are also read without _BRUSH, in the manner of FRAME_OUTLINE.
+    {"PROGRESS_OUTLINE_BRUSH", &Progress::m_brProgressOutline, "PROGRESS_OUTLINE"},
     {"PROGRESS_FILL_GRADIENT_BRUSH", &Progress::m_brProgressFillGradient},
-    {"PROGRESS_OUTLINE_GRADIENT_BRUSH", &Progress::m_brProgressOutlineGradient},
+    {"PROGRESS_OUTLINE_GRADIENT_BRUSH", &Progress::m_brProgressOutlineGradient, "PROGRESS_OUTLINE_GRADIENT"},
     {"PROGRESS_FILL_NONCOMPLETE_BRUSH", &Progress::m_brProgressFillNonComplete},
-    {"PROGRESS_OUTLINE_NONCOMPLETE_BRUSH", &Progress::m_brProgressOutlineNonComplete},
+    {"PROGRESS_OUTLINE_NONCOMPLETE_BRUSH", &Progress::m_brProgressOutlineNonComplete, "PROGRESS_OUTLINE_NONCOMPLETE"},
     {"VALUE_BRUSH", &Progress::m_brValue},
     {"LABEL_BRUSH", &Progress::m_brLabel},
     {"TRAILING_SIGN_BRUSH", &Progress::m_brTrailingSign},
 };
+static_assert(ShortTagsAreDistinct(kProgress), "a short tag of the progress table is used twice");
 
 // Shared by the numeric reader and writer, which handle this item outside the table.
 constexpr LPCSTR kTagSeparator = "SEPARATOR_BRUSH";
